The allocation test of the engine counts too little and plays only one kind of caller. In the build without a sanitizer, memory requested with an explicit alignment is not counted, so such an allocation would pass unseen. The counted runs also drop each result before the next block and never grab the collected samples. Please count aligned requests too. Also cover a caller that keeps about a second of results, whose samples, spectra and quality must stay as handed out, and one that grabs the samples about once a second. The existing limits must hold for both.

This test is only as good as its counter. Outside a sanitizer build, the counter wraps `malloc`, `calloc` and `realloc`, and each wrapper calls `noteAllocation` before it forwards to the matching `__libc_` function. glibc has further entry points for aligned memory: `memalign`, `posix_memalign` and `aligned_alloc`. They do not pass through the wrapped `malloc`, so a buffer requested through them leaves the count at zero.

That matters because C++ reaches these functions without naming them. An object or buffer whose alignment exceeds the default goes through the aligned form of `operator new`, and the C++ library ends in one of the three functions, depending on how it was built. Aligned buffers are a natural choice in signal processing, so this is a likely form for a future regression to take.

A concrete input shows the gap. `::operator new(256, std::align_val_t(64))` between `startCounting` and `stopCounting` gives 0 with the present wrappers and 1 with the aligned ones in place. The sanitizer hooks should already report such a request, so the two builds also come to agree on what an allocation is.

I wrap all three functions and not just the one that my C++ library happens to use, because that choice differs between libraries. All of them forward to `__libc_memalign`, in the same way as the existing wrappers forward to their counterparts. The memory still comes from glibc's own heap, so `free` needs no wrapper.

`posix_memalign` needs a little more care, because it reports failure by its return value and validates its argument. The wrapper returns `EINVAL` for an alignment below the size of a pointer or one that is not a power of two, and `ENOMEM` when no memory is available. It writes the pointer only on success. The wrapper replaces the function for the whole process, so other libraries in it must get the contract they expect.

`initTestCase` already proves that the counter sees an ordinary list allocation. I add the same proof for an aligned one. It calls the `operator new` function directly, because a compiler may leave out a new-expression whose memory is never used. Without this probe, a C++ library that took yet another route would silently bring the gap back.

The second weakness is the caller that the test plays. Each result goes out of scope before the next block arrives, which is the easiest case for an engine that reuses its lists. The opposite case is the dangerous one: a caller still holds a result, and the engine must not write into those lists. The engine promises that whatever leaves its lock shares nothing that it writes in place, and reuse is exactly where that promise could break.

So I add a phase in which the caller keeps the results of the last 83 blocks, which is 250 divided by 3 in whole numbers. Next to each result it stores a copy of the values in storage of its own. Before a slot is used again, the kept result is compared with that copy, and the results still held at the end are compared as well. Had block 0's lists been overwritten by block 1, the comparison at block 83 would fail; today nothing in the test would notice. The copies have to be built from iterators, because a plain copy of a `QList` shares its storage and would change along with the original.

The comparison covers the filtered samples, the spectra and the signal quality. I leave the rhythm maps out of it, since they would need a separate deep copy for little gain. The phase also requires at least one block with new spectra, so the spectra comparison cannot pass on empty lists alone.

While results are held, zero allocations is the wrong expectation, because the engine needs fresh storage. I limit the total to twice the number of lists handed out. With 21 channels, a block that hands out filtered lists and a quality list hands out 1 + 21 + 1 = 23 lists, so it contributes 46 to the limit. The factor leaves room for a new list to grow once while it is filled. A tighter limit would pin down how the engine prepares its lists, and that is not what this phase is about.

When `keepResults` returns, the kept results are gone. The test then repeats the warm-up and goes on into the existing measurement, unchanged. I prefer this to a separate set of checks after the release, because the strict limits then apply to the new row as they stand. They show that a caller which once held on to results leaves no lasting cost behind. The warm-up becomes a small lambda so that both uses run the same 16 seconds.

The other new caller uses data-grab mode as it is meant to be used. The present data-grab row only collects, so its rings run full and stay full. A grab empties them, and the following blocks fill them again, which is a different path. The rings document that clearing keeps their memory, so the limits for data-grab mode should hold here too. The row grabs only the filtered and the original samples. Grabbing the spectrum history as well would probably make the engine build new spectrum sets on blocks without a spectrum, and that is a different expectation.

These grabs can check something at no extra cost. The samples collected during the warm-up are taken once and thrown away. After that, each grab follows 83 blocks of 3 samples, so every channel must return exactly 249 samples, in both collections. A storage time of 10 seconds, which the warm-up comment implies, is far longer than that, so no sample can be dropped for age. The grabs run after `stopCounting`, so the lists they return never enter the count.

Both callers become columns of the existing data table, and the three present rows set them to false and run as before. The helpers are ordinary private functions and not slots, so the test framework does not run them on their own. Since a failed check only leaves the helper, the test asks `QTest::currentTestFailed()` after each call and stops there. The comment at the top of the file lists the wrapped functions, so it has to name the aligned ones and the two new callers.

@@ -2,7 +2,11 @@
 // a block is one of the lists handed out with the block's result (which must have storage of
 // their own) or, once per window step, the new spectra. This test executable counts the calling
 // thread's allocations: under AddressSanitizer or ThreadSanitizer through the sanitizer's hooks,
-// otherwise by wrapping glibc's malloc, calloc and realloc.
+// otherwise by wrapping glibc's malloc, calloc and realloc and its aligned counterparts.
+//
+// Besides the caller that lets go of each result at once, the test plays one that keeps its
+// results for a while (they must stay as handed out, and cost nothing any more once let go of)
+// and one that grabs the collected samples regularly.
 
 #include "cortexcorefixtures.h"
 #include "engine/cortexcore.h"
@@ -13,8 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
@@ -86,6 +96,33 @@
 {
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+
+// The aligned requests: operator new for over-aligned types ends in one of these, depending on
+// the C++ library, and none of them comes through malloc.
+void *memalign(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **pointer, size_t alignment, size_t size)
+{
+    noteAllocation();
+    // As POSIX has it: a power of two that is a multiple of the size of a pointer.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *pointer = memory;
+    return 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
 }
 }
 
@@ -137,6 +174,11 @@
     void initTestCase();
     void steadyStateAllocatesOnlyTheResult_data();
     void steadyStateAllocatesOnlyTheResult();
+
+private:
+    // Steps of the test above; the caller checks QTest::currentTestFailed() after each.
+    void keepResults(const std::function<CortexDataResult()> &feed, int keptBlocks);
+    void takeGrabbed(CortexCore &core, int channels, int samples);
 };
 
 void TestCortexCoreAllocations::initTestCase()
@@ -147,21 +189,35 @@
     startCounting();
     QList<float> probe(100, 1.0f);
     QVERIFY(stopCounting() >= 1);
+    // And an aligned one, which takes another way than malloc. (The function is called directly:
+    // a new-expression whose memory is not used may be optimised away.)
+    startCounting();
+    void *aligned = ::operator new(256, std::align_val_t(64));
+    const long long alignedCounted = stopCounting();
+    ::operator delete(aligned, std::align_val_t(64));
+    QVERIFY(alignedCounted >= 1);
 }
 
 void TestCortexCoreAllocations::steadyStateAllocatesOnlyTheResult_data()
 {
     QTest::addColumn<bool>("grab");
     QTest::addColumn<bool>("record");
-    QTest::newRow("rolling buffers, filters, spectra, indices") << false << false;
-    QTest::newRow("also data-grab mode") << true << false;
-    QTest::newRow("recording EDF, BDF and KVD files") << false << true;
+    QTest::addColumn<bool>("keep"); // a caller keeps its results for a while first
+    QTest::addColumn<bool>("take"); // the collected samples are grabbed about once a second
+    QTest::newRow("rolling buffers, filters, spectra, indices")
+        << false << false << false << false;
+    QTest::newRow("also data-grab mode") << true << false << false << false;
+    QTest::newRow("recording EDF, BDF and KVD files") << false << true << false << false;
+    QTest::newRow("after a caller kept its results") << false << false << true << false;
+    QTest::newRow("data-grab mode, samples grabbed regularly") << true << false << false << true;
 }
 
 void TestCortexCoreAllocations::steadyStateAllocatesOnlyTheResult()
 {
     QFETCH(bool, grab);
     QFETCH(bool, record);
+    QFETCH(bool, keep);
+    QFETCH(bool, take);
     const int channels = 21;
     const float rate = 250;
     const int blockSamples = 3;
@@ -218,8 +274,25 @@
     // Warm-up: 16 s fill the rolling buffers, the grab collections and the analysers' windows, and
     // the spectrum history of data-grab mode (its first entry, 4 s in, is storage-time old at
     // 14 s; while it fills, a spare set of spectra is made a few channels per block).
-    for (int b = 0; b < int(16 * rate) / blockSamples; ++b)
-        feed();
+    auto warmUp = [&]() {
+        for (int b = 0; b < int(16 * rate) / blockSamples; ++b)
+            feed();
+    };
+    warmUp();
+    const int blocksPerSecond = int(rate) / blockSamples; // rounded down
+    if (keep) {
+        keepResults(feed, blocksPerSecond);
+        if (QTest::currentTestFailed())
+            return;
+        // The kept results are gone: after another warm-up every limit below holds as it does
+        // for a caller that never kept any.
+        warmUp();
+    }
+    if (take) {
+        // What the warm-up collected; from here on each grab returns the blocks since the last.
+        core.grabFilteredData();
+        core.grabOriginalData();
+    }
 
     long long extra = 0; // allocations beyond the handed-out lists
     long long withSpectra = 0;
@@ -238,6 +311,12 @@
         } else {
             quietAllocations += allocations;
             quietBlocksAllocating += allocations > 0 ? 1 : 0;
+        }
+        // Between the counted blocks: the grabbed lists are the caller's, not the block's.
+        if (take && (b + 1) % blocksPerSecond == 0) {
+            takeGrabbed(core, channels, blocksPerSecond * blockSamples);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     const long long quietBlocks = 10000 - withSpectra;
@@ -275,5 +354,71 @@
     }
 }
 
+// A caller that keeps the results of the last keptBlocks blocks: the engine must leave their
+// lists alone, whatever it reuses, and make new ones in their place. The results are let go of
+// on return.
+void TestCortexCoreAllocations::keepResults(
+    const std::function<CortexDataResult()> &feed, int keptBlocks)
+{
+    // A result as the caller holds it, and its values copied when it was handed out.
+    struct Kept
+    {
+        CortexDataResult result;
+        QList<QList<float>> filteredData;
+        QList<QList<float>> spectra;
+        QList<int> signalQuality;
+    };
+    // Copies by value: a plain copy would share the storage it is to be compared with.
+    const auto ownLists = [](const QList<QList<float>> &lists) {
+        QList<QList<float>> own;
+        for (const QList<float> &list : lists)
+            own.append(QList<float>(list.cbegin(), list.cend()));
+        return own;
+    };
+    const auto unchanged = [](const Kept &held) {
+        return held.result.filteredData == held.filteredData
+            && held.result.spectra == held.spectra
+            && held.result.signalQuality == held.signalQuality;
+    };
+
+    std::vector<Kept> kept(static_cast<size_t>(keptBlocks));
+    long long allocated = 0;
+    long long handedOut = 0;
+    long long withSpectra = 0;
+    for (int b = 0; b < 2000; ++b) {
+        startCounting();
+        const CortexDataResult result = feed();
+        allocated += stopCounting();
+        handedOut += handedOutLists(result);
+        withSpectra += result.hasSpectrum ? 1 : 0;
+        // The oldest kept result makes room, after keptBlocks later blocks.
+        Kept &slot = kept[size_t(b) % kept.size()];
+        QVERIFY2(unchanged(slot), qPrintable(QString::number(b)));
+        slot = Kept{result, ownLists(result.filteredData), ownLists(result.spectra),
+            QList<int>(result.signalQuality.cbegin(), result.signalQuality.cend())};
+    }
+    for (const Kept &held : kept)
+        QVERIFY(unchanged(held));
+    QVERIFY(withSpectra > 0);
+    // New storage for what is handed out, with room for a new list to grow once while it is
+    // filled; nothing that piles up with the results kept.
+    QVERIFY2(allocated <= 2 * handedOut,
+        qPrintable(QStringLiteral("%1 for %2 lists").arg(allocated).arg(handedOut)));
+}
+
+// Grabs the collected samples, filtered and original: every channel returns exactly the samples
+// fed since the last grab.
+void TestCortexCoreAllocations::takeGrabbed(CortexCore &core, int channels, int samples)
+{
+    const QList<QList<float>> filtered = core.grabFilteredData();
+    const QList<QList<float>> original = core.grabOriginalData();
+    QCOMPARE(filtered.size(), channels);
+    QCOMPARE(original.size(), channels);
+    for (int c = 0; c < channels; ++c) {
+        QCOMPARE(filtered[c].size(), samples);
+        QCOMPARE(original[c].size(), samples);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCortexCoreAllocations)
 #include "tst_cortexcoreallocations.moc"
